The building rules stay silent when the building definitions are wrong. A building whose requirement names nothing, or whose requirements form a cycle, is refused like any other. An unlocked building without a definition disappears from the list, and a ban on a building key that no definition has does nothing. Whoever maintains the data cannot tell these faults from a normal refusal.

We want a readable diagnostic on standard error when the rules run into one of these faults, naming the buildings or the key. The computer players ask constantly, so the same fault must not be repeated. The rules' answers must stay the same.

These rules answer with a boolean or a shortened list, and a broken definition gives the same answer as an ordinary refusal. In the pass over `out`, an index for which `GetDef` returns null sets `bQueda` to false, and the building is removed. A requirement index without a definition ends the same way. Neither case leaves any sign that the data, rather than the state of the game, caused the refusal.

`CanConstruirEdificio` has the same weakness. Its requirement test joins three conditions with a logical or: no definition, the player lacks the building in the province, or the map manager rejects it. The last two are normal play, while the first is a mistake in the data that no player can put right. All three reach the same `return false`, so the one that needs attention is lost among the others.

`PasaFiltroAplicacion` joins another three: a null definition, no bit shared with the mask, and a building that is already in `camino`. Only the mask test is an ordinary refusal. A repeated building means that the requirements form a cycle, and a null definition with a non-empty path means that the last building in the path requires something that does not exist. I separate these tests, keeping their order, so that each fault can be reported where it is recognised.

The bans fail in the opposite direction. Each one turns a text key into an index with `GetIdxFromID` and passes it straight to `out.Remove`. If no definition carries the key, for instance after a building is renamed in the data, the index is probably one that the list does not hold, so nothing is removed and the building stays on offer under its new key. I check the index with `GetDef` and report the key if there is no definition, then call `Remove` exactly as before. All three ban sites need this, so a small helper, `QuitarPorClave`, does both steps.

The main design question is volume. Economic ministers, economic reports and script predicates of the computer players all ask for the list of possible buildings, and the building viewer runs the application filter. A line per refusal would bury the useful ones, so I report definition faults only and leave war, scope, ownership and missing technologies silent. Even a fault would come back on every question, so `AvisarDefinicion` remembers the texts it has written and writes each one once per process.

Using the text itself as the memory's key keeps the helper simple, because two faults are the same exactly when their lines are the same. The text is built only after a fault has been found, so sound definitions pay for no string work. What they do pay for is a second `GetDef` lookup of the requirement in the list pass and in `CanConstruirEdificio`, and one lookup per ban. I accept that because the expressions that decide the answer in those two places then stay as they are. A mutex guards the set, since I do not want a diagnostic to be the reason these const queries cannot run from two threads.

Take building 12, with `uIdxRequerida` 40, where 40 has no definition. Today `bQueda` becomes false at the requirement test, 12 is removed from `out`, and nothing is written. With the new lines 12 is still removed, and standard error receives "Building definitions: building 12 requires building 40, which has no definition, so its requirement is never met". If `CanConstruirEdificio` later reaches the same requirement, it produces the same text, so no second line appears.

For the cycle, suppose 3 requires 5, 5 requires 7 and 7 requires 5, all three share a bit with the mask, and a province is given. Starting from 3, the path is 3, 5, 7 when 5 comes up again, and the answer is false both now and afterwards. The report covers only the part of the path from the first 5 onwards, because 3 leads into the cycle without belonging to it. The line reads "Building definitions: the requirements form a cycle: 5 -> 7 -> 5".

The same cycle can also be entered at 7, which gives the path 7, 5 and would print as 7 -> 5 -> 7. That would be a different text for the same fault. `AvisarCiclo` therefore rotates the cycle so that the smallest index comes first before it builds the text. A path never holds an index twice, so the smallest is unique and each cycle has one spelling. A building that requires itself gives a cycle of one element, which the same code handles.

I limit the null-definition report in the filter to a non-empty path. With an empty path the index comes directly from the caller's list, or there may be no definition service at all, and neither is a broken requirement. In the recursive case the service must exist, because the previous building was read from it, so `camino.back()` is reliably the building that names the missing one.

I write to `std::cerr` because it needs nothing beyond the standard library and because a host or a test can redirect it. The campaign probably has a log of its own, and it still has to be checked whether standard error ends up there in a release build. The remembered texts last as long as the process, so a second campaign with the same fault in the same session does not repeat the line. Since the messages describe data files rather than a game in progress, that seems the right trade.

A test should capture standard error, put a requirement without a definition in front of both the list and `CanConstruirEdificio`, and expect one line in total together with the same refusals as before. A second test should enter one cycle at two different buildings and again expect a single line. A third should run an ordinary refusal, such as a building whose flags miss the mask, and expect no output. Because the memory is shared across the process, each of these tests needs its own building indexes, or it will depend on the order in which the tests run.

@@ -16,6 +16,10 @@
 #include "core/containers/KeyedPoolList.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -61,6 +65,43 @@
 {
     return std::any_of(
         claves.begin(), claves.end(), [&](const char* pszClave) { return hID == StrHandle(pszClave); });
+}
+
+// Reports a fault in the building definitions on standard error. Each text is written once per
+// process, since the computer players ask these rules many times a turn.
+void AvisarDefinicion(const std::string& sAviso)
+{
+    static std::mutex cerrojo;
+    static std::set<std::string> avisados;
+    const std::lock_guard<std::mutex> guarda(cerrojo);
+    if (avisados.insert(sAviso).second)
+        std::cerr << "Building definitions: " + sAviso + "\n";
+}
+
+void AvisarRequeridaSinDef(uint32_t uIdx, uint32_t uRequerida)
+{
+    AvisarDefinicion("building " + std::to_string(uIdx) + " requires building " + std::to_string(uRequerida) +
+                     ", which has no definition, so its requirement is never met");
+}
+
+// Takes the buildings of the cycle, each once. The smallest index goes first, so that a cycle gives
+// the same text wherever the walk entered it.
+void AvisarCiclo(std::vector<uint32_t> ciclo)
+{
+    std::rotate(ciclo.begin(), std::min_element(ciclo.begin(), ciclo.end()), ciclo.end());
+    std::string sCamino;
+    for (const uint32_t uIdx : ciclo)
+        sCamino += std::to_string(uIdx) + " -> ";
+    AvisarDefinicion("the requirements form a cycle: " + sCamino + std::to_string(ciclo.front()));
+}
+
+// Removes a banned building by its key; a key that no definition has leaves the ban without effect.
+void QuitarPorClave(CKeyedPoolList& out, const svcDefConstrucciones& defs, const char* pszClave)
+{
+    const uint32_t uIdx = defs.GetIdxFromID(StrHandle(pszClave));
+    if (defs.GetDef(uIdx) == nullptr)
+        AvisarDefinicion(std::string("no building has the key ") + pszClave + ", so its ban has no effect");
+    out.Remove(uIdx);
 }
 } // namespace
 
@@ -138,6 +179,11 @@
             // flags could be read.
             const sDefConstruccion* pDef = pDefs->GetDef(uIdx);
             bool bQueda = pDef != nullptr;
+            if (!bQueda)
+                AvisarDefinicion("building " + std::to_string(uIdx) +
+                                 " has no definition, so it is dropped from the possible ones");
+            else if (pDef->uIdxRequerida != 0 && pDefs->GetDef(pDef->uIdxRequerida) == nullptr)
+                AvisarRequeridaSinDef(uIdx, pDef->uIdxRequerida);
             if (bQueda && pDef->uIdxRequerida != 0)
                 // A requirement that names no building is never met.
                 bQueda =
@@ -179,16 +225,16 @@
         // What a great power may not put in an annexed country.
         for (const char* pszClave : {"CONSULADO", "CTO_CULTURAL", "PERIODICO", "INFRAESTRUCTURAS",
                                      "BOLETIN_ARMADA", "CAMPO_TIRO", "CAMPO_ENTRENAMIENTO"})
-            out.Remove(pDefs->GetIdxFromID(StrHandle(pszClave)));
+            QuitarPorClave(out, *pDefs, pszClave);
         // Inside the player's own empire the trade department goes as well; in a country annexed
         // by someone else it can stay on the list.
         if (pProvincia->GetIDJugadorPaisDeImperio() == uIDJugador)
-            out.Remove(pDefs->GetIdxFromID(StrHandle("DPTO_COMERCIAL")));
+            QuitarPorClave(out, *pDefs, "DPTO_COMERCIAL");
     }
     // Independent of the annexation test: it applies whatever the state of the country, as long as
     // the player could face an uprising there.
     if (bGranPotencia && pJugador->IsSublevacionPosible(uIDPaisInicial))
-        out.Remove(pDefs->GetIdxFromID(StrHandle("CELULA_RESISTENCIA")));
+        QuitarPorClave(out, *pDefs, "CELULA_RESISTENCIA");
     return true;
 }
 
@@ -213,6 +259,8 @@
     if (uTecnologia != 0 && !pJugador->HaInvestigadoTecnologia(uTecnologia))
         return false;
     const uint32_t uRequerida = pDef->uIdxRequerida;
+    if (uRequerida != 0 && m_Servicios.pDefConstrucciones->GetDef(uRequerida) == nullptr)
+        AvisarRequeridaSinDef(uIdxConstruccion, uRequerida);
     // Three things must hold for the requirement: it has a definition, the player has it in this
     // very province, and the map manager accepts it. The definition is tested first, so an index
     // that names nothing fails before the other two are asked.
@@ -271,10 +319,23 @@
     const sDefConstruccion* pDef = m_Servicios.pDefConstrucciones != nullptr
                                        ? m_Servicios.pDefConstrucciones->GetDef(uIdxConstruccion)
                                        : nullptr;
+    if (pDef == nullptr)
+    {
+        // On a walk already begun, the last building of the path is the one that requires this one.
+        if (!camino.empty())
+            AvisarRequeridaSinDef(camino.back(), uIdxConstruccion);
+        return false;
+    }
+    if ((pDef->uFlagsAplicacion & uMascara) == 0)
+        return false;
     // A building already on the walk closes a cycle of requirements: it fails rather than walk forever.
-    if (pDef == nullptr || (pDef->uFlagsAplicacion & uMascara) == 0 ||
-        std::find(camino.begin(), camino.end(), uIdxConstruccion) != camino.end())
-        return false;
+    const auto itRepetido = std::find(camino.begin(), camino.end(), uIdxConstruccion);
+    if (itRepetido != camino.end())
+    {
+        // The buildings before the repeated one only lead into the cycle.
+        AvisarCiclo(std::vector<uint32_t>(itRepetido, camino.end()));
+        return false;
+    }
     const uint32_t uRequerida = pDef->uIdxRequerida;
     // Without a province only the building's own flags are tested and its requirements are not
     // followed. With one, a building that requires nothing ends the walk with success.
